When a game is added to a made-games list that was read with a fault, AddToMadeList rewrites the file from the entries that were kept, and whatever was dropped is gone for good. If the damaged file can still be read in full, keep an exact copy of it beside the list before the rewrite, so that a player can recover lost titles by hand. Adding the game should succeed or fail as it does today.

AddToMadeList calls ReadMadeList, which stores a cause code in cause, and the comment there says outright that this cause is not looked at. The list is then rewritten whole from the entries that ReadMadeList kept. ReadMadeList drops entries whose file names are not plain, so one damaged record disappears from disk the next time any game is made. Carrying on is reasonable, because a new game should not be refused over an old bad line. What is missing is a trace of the old contents.

The cause code already separates the cases I need. The header promises that a missing file is an empty list and no fault, so causeNone covers both a first game and a healthy list, and neither needs a copy. Any other cause means that the rewrite may lose something. I considered returning the read's cause and leaving the file alone, but then one bad record would block every later addition. Writing the dropped entries back is no better, since the list would stay faulty. A byte-for-byte copy at the list's path with ".bad" appended keeps everything, including text that does not parse as a record, and leaves the format of the list itself unchanged.

Suppose the file holds the lines "Random A", "madea" and "Random B", with the last file name cut off, and the entry {"New", "maden"} is added. A title on the last line gets an empty file name, which is not a plain one, so cause becomes causeInvalidFile. At present the file ends up with the records for madea and maden, and "Random B" is lost. With the copy, the list ends up the same, but the three original lines survive in the file beside it. For a missing list, cause is causeNone, so no copy appears.

The copy has to be best effort. If the list cannot be opened, or ReadBytes throws a CFileException, there are no complete bytes to save, so the helper returns without touching an earlier copy. If writing the copy fails, ReplaceFile reports a cause code, which I ignore on purpose: the result of AddToMadeList should speak for the list alone, and MakeGameRun.cpp acts on that result. The CTextFile used for reading lives inside the try block, so it is closed before anything is written. A later fault replaces the earlier copy. That seems acceptable, because a successful addition leaves a list rebuilt from good entries, so another copy is normally made only after new damage.

A test should write a list with one bad record, add a game, and check that the call returns 0, that the copy equals the old bytes exactly, and that the list holds the good entries followed by the new one. A second test should add to a missing list and then to the healthy list that results, and check that no copy exists after either call. Reading has to stay free of side effects, so the copy belongs in AddToMadeList and not in ReadMadeList, which SelectGameDlg.cpp also calls just to list the games.

@@ -4,7 +4,8 @@
  * slot, the title, the file name and the code, all derived from the recipe. ReadMadeList probes
  * the file before reading it, so that a missing list counts as empty, and drops entries whose file
  * names are not plain. AddToMadeList reads the list, replaces any entry with the same file name,
- * and writes the list back whole through ReplaceFile.
+ * and writes the list back whole through ReplaceFile. When the read met a fault, the old file is
+ * first copied beside the list, as far as it can still be read.
  */
 #include "madegames/MadeGames.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace madegames {
+
+namespace {
+
+// The copy of a damaged list has the list's path with this at its end.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Copies the list file at path, byte for byte, to the file beside it, in place of an earlier copy.
+// This is a best effort: a list that cannot be read to its end gives no copy, and a copy that
+// cannot be written is not reported.
+void KeepDamagedList(const std::string& path) {
+    std::string bytes;
+    try {
+        // The file closes with the try block, before anything is written.
+        platform::CTextFile file;
+        if (!file.Open(path, platform::CTextFile::modeRead))
+            return;
+        file.ReadBytes(bytes);
+    } catch (const platform::CFileException&) {
+        return;
+    }
+    platform::ReplaceFile(path + kDamagedSuffix,
+                          [&](platform::CTextFile& copy) { copy.WriteBytes(bytes); });
+}
+
+} // namespace
 
 // A named theme is returned unchecked; for any theme, AnyTheme picks one from the shape and seed.
 int ThemeOf(const GameRecipe& recipe) {
@@ -110,9 +136,11 @@
 
 int AddToMadeList(const std::string& path, const GameListEntry& entry) {
     int cause = platform::causeNone;
-    // The read's cause is not looked at here, so a list that could not be read is rewritten from
-    // the entries that were kept.
+    // A list read with a fault is rewritten from the entries that were kept, so its file is copied
+    // first. The read's cause is not returned: the game is added all the same.
     std::vector<GameListEntry> list = ReadMadeList(path, cause);
+    if (cause != platform::causeNone)
+        KeepDamagedList(path);
     // Removing every entry with the same file name and then appending means that re-adding a game
     // moves it to the end, once.
     std::erase_if(list, [&](const GameListEntry& e) { return e.fileName == entry.fileName; });
